KRudCreationOrderSlabs promises slots aligned to 64 bytes when the slot size is a multiple of 64, but the tests check alignment only to 16 bytes, and only for 112-byte slots. A slab layout that moved its first slot off a cache line would therefore go unnoticed, although types declared with 64-byte alignment depend on it. Please cover the promise for slots of several sizes that are multiples of 64, including sizes that reach a multiple only by rounding and slots spread over more than one slab, and for objects of a 64-byte aligned class created with plain and nothrow new.

The alignment check in SlotsFollowOneAnotherAndAnEmptiedSlabStartsOver takes each slot address modulo 16 and expects 0. That is the right check for this test, because its slots are 112 bytes and 112 is not a multiple of 64. The class's contract goes further, though: slots are aligned to 64 bytes when their size is a multiple of 64, so that a 64-byte aligned type can live in them. No check holds the allocator to that part.

The gap matters because of how the stronger alignment comes about. The slab is aligned to its own size of 1 MB, its header is declared alignas(64), and the slots follow the header directly. If the header lost its alignment and shrank to 16 bytes, a 64-byte slot could start 16 bytes into the slab. Such an address modulo 16 is still 0, so the present kind of check would accept it, while modulo 64 it gives 16.

I want the remainder in one place, since three tests now need it with two different alignments. A small helper, Misalignment, returns the address modulo the alignment. I prefer that to a boolean predicate because a failing EXPECT_EQ then prints how far off the address is, which points at the header size or the slot stride. The existing check moves onto the helper with 16 as the alignment, so it tests exactly what it tested before.

Raising that existing check to 64 would be wrong. With 112-byte slots after a 64-byte header, the three slots sit at offsets 64, 176 and 288 in the slab, which give 0, 48 and 32 modulo 64. The second and third are legitimately unaligned to a cache line, so the stronger expectation needs slot sizes of its own, and therefore a test of its own.

For that test I choose request sizes of 50, 64, 192 and 64 * 1024 - 8 bytes. SlotBytes turns 50 into 64 and 64 * 1024 - 8 into 65536, so these two become multiples of 64 only by rounding, whereas 64 and 192 already are. The test first confirms that SlotBytes gives a multiple of 64, so that a later change to the rounding shows up as such and not as a puzzling alignment failure. For a 50-byte request the slots should then lie at offsets 64, 128, 192 and so on, each with a remainder of 0.

Forty slots per size are enough to see the stride, and for the largest size they also cross slab boundaries: a 1 MB slab holds about 15 slots of 64 KB, so forty of them need three slabs. That checks the first slot of later slabs too. The slots of one size are released before the next size begins, because the allocator requires every slot back before it is destroyed. The three slabs in use at once are fewer than the 100-slot test already needs, so the stock of spare slabs that other tests observe should not grow because of this one.

The second route is the class operators. KRudCreationOrderAllocated declares operator new with a size and no alignment parameter, so a type declared alignas(64) gets its alignment purely from the slot it receives. KCacheLined holds 100 bytes, which its alignment pads to a sizeof of 128, and a static_assert states that. Both the plain and the nothrow form must return an address with a remainder of 0, and the second object must follow the first at 128 bytes, which shows that both come from the slabs and not from the heap. I leave derived classes out here, since an object of another size goes to the heap and the slabs promise nothing about it.

None of this needs a change in the allocator: the expectations follow from the header's layout and its documented contract. What the tests should pin down is the remainder modulo 64, not particular addresses, so the slab size and the header's contents stay free to change as long as slots of whole cache lines still start on one. No new include is needed, because uintptr_t, std::nothrow and std::vector are already in use in this file.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// How far address lies past the last multiple of alignment; 0 if aligned.
+uintptr_t Misalignment(const void* address, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(address) % alignment;
+}
+
 TEST(CreationOrderSlabsTest, SlotsFollowOneAnotherAndAnEmptiedSlabStartsOver)
 {
     KRudCreationOrderSlabs slabs(100);  // slots of 112 bytes
     std::vector<char*> slots;
     for (int i = 0; i < 3; ++i) {
         slots.push_back(static_cast<char*>(slabs.Allocate(100)));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % 16, 0u);
+        EXPECT_EQ(Misalignment(slots.back(), 16), 0u);
         std::memset(slots.back(), i, 100);
     }
     EXPECT_EQ(slots[1] - slots[0], 112);
@@ -55,6 +61,23 @@
     for (int start : {1, 0}) {
         for (int i = start; i < 100; i += 2)
             KRudCreationOrderSlabs::Release(slots[i]);
+    }
+}
+
+// Slots whose size is a multiple of 64, by itself or once rounded up, are
+// aligned to 64 bytes; those of 64 KB fill more than one slab.
+TEST(CreationOrderSlabsTest, SlotsOfWholeCacheLinesStartOnACacheLine)
+{
+    for (size_t bytes : {size_t(50), size_t(64), size_t(192), size_t(64 * 1024 - 8)}) {
+        EXPECT_EQ(KRudCreationOrderSlabs::SlotBytes(bytes) % 64, 0u) << bytes;
+        KRudCreationOrderSlabs slabs(bytes);
+        std::vector<void*> slots;
+        for (int i = 0; i < 40; ++i) {
+            slots.push_back(slabs.Allocate(bytes));
+            EXPECT_EQ(Misalignment(slots.back(), 64), 0u) << "slot " << i << " of " << bytes;
+        }
+        for (void* slot : slots)
+            KRudCreationOrderSlabs::Release(slot);
     }
 }
 
@@ -150,6 +173,25 @@
         delete object;
 }
 
+// The class operator new is told the size alone: an object of a 64-byte
+// aligned class is aligned because its slot is.
+struct alignas(64) KCacheLined : KRudCreationOrderAllocated<KCacheLined> {
+    char mBytes[100] = {};
+};
+
+TEST(CreationOrderSlabsTest, ObjectsOfACacheLineAlignedClassAreAligned)
+{
+    static_assert(sizeof(KCacheLined) == 128, "padded to whole cache lines");
+    KCacheLined* first = new KCacheLined;
+    KCacheLined* second = new (std::nothrow) KCacheLined;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first), 128);
+    for (KCacheLined* object : {first, second}) {
+        EXPECT_EQ(Misalignment(object, 64), 0u);
+        delete object;
+    }
+}
+
 TEST(CreationOrderSlabsTest, ARequestThatDoesNotFitIsRefused)
 {
     KRudCreationOrderSlabs small(100);
